The pointer and hot-zone test writes its one-entry hot-zone list byte by byte, although the same test file already has a helper that builds such lists, only for zones at the origin. Have the list layout spelled out once, so tests state just the zone's geometry.

The layout of a one-entry hot-zone list stands in two places. OneZone allocates 4 + kHotZoneEntryLength bytes, writes the count 1 at offset 0 and the entry length at offset 4, then puts the width at offset 12 and the height at offset 14. The test that needs a zone away from the origin does the same by hand, with two more RecSet16 calls for x at offset 8 and y at offset 10. A reader has to decode six offsets there to learn that the zone is 20 by 10 at (10, 10), and a change to the entry layout would have to be made twice.

The helper falls short for two reasons: it takes no position, and it is defined after the test that could use it. I therefore give it x and y and define it ahead of the fixture. The position goes last and defaults to 0, which looks odd beside the usual x, y, width, height order, but it keeps calls such as OneZone(320, 200) and OneZone(100, 60) valid with their present meaning. A forward declaration would avoid moving the function, but it would leave the signature in two places just to save a move.

The bytes do not change. For the zone built by hand, the present lines store 10, 10, 20 and 10 at offsets 8, 10, 12 and 14, and OneZone(20, 10, 10, 10) stores the same four values. For OneZone(100, 60), offsets 8 and 10 are zero today because the vector is zero-initialised; with the defaults they are written explicitly as 0. The remaining 8 bytes of the entry stay zero in both cases, which means that the zone has no picture.

The local zones vector can become const, since WindowObject::hotZones is a pointer to const bytes. The vector still lives in the test body, so the address stored in w.hotZones stays valid as long as before. I see no need for a new test: the checks on hovering and clicking probably fail already if position and size are swapped, and they should pass unchanged.

@@ -31,6 +31,18 @@
     Heard& heard = *reinterpret_cast<Heard*>(context);
     heard.calls.push_back(&w);
     heard.events.push_back(event);
+}
+
+// A hot-zone list of one zone without a picture: its size, then its place in the client area.
+std::vector<uint8_t> OneZone(uint16_t w, uint16_t h, uint16_t x = 0, uint16_t y = 0) {
+    std::vector<uint8_t> zones(4 + kHotZoneEntryLength);
+    RecSet32(zones.data(), 0, 1);
+    RecSet32(zones.data(), 4, kHotZoneEntryLength);
+    RecSet16(zones.data(), 8, x);
+    RecSet16(zones.data(), 10, y);
+    RecSet16(zones.data(), 12, w);
+    RecSet16(zones.data(), 14, h);
+    return zones;
 }
 
 class HeadlessScreen : public ::testing::Test {
@@ -61,13 +73,7 @@
     Heard heard;
     w.callback = Record;
     w.callbackContext = reinterpret_cast<uintptr_t>(&heard);
-    std::vector<uint8_t> zones(4 + kHotZoneEntryLength);
-    RecSet32(zones.data(), 0, 1);
-    RecSet32(zones.data(), 4, kHotZoneEntryLength);
-    RecSet16(zones.data(), 8, 10);
-    RecSet16(zones.data(), 10, 10);
-    RecSet16(zones.data(), 12, 20);
-    RecSet16(zones.data(), 14, 10);
+    const std::vector<uint8_t> zones = OneZone(20, 10, 10, 10);
     w.hotZones = zones.data();
     ScreenMainWindowSet(&w);
 
@@ -115,15 +121,6 @@
         if (std::exchange(updateOnCall, false)) ScreenUpdate();
     }
 };
-
-std::vector<uint8_t> OneZone(uint16_t w, uint16_t h) {
-    std::vector<uint8_t> zones(4 + kHotZoneEntryLength);
-    RecSet32(zones.data(), 0, 1);
-    RecSet32(zones.data(), 4, kHotZoneEntryLength);
-    RecSet16(zones.data(), 12, w);
-    RecSet16(zones.data(), 14, h);
-    return zones;
-}
 
 // Callbacks come once the frame is shown, so they may update the screen themselves; a window
 // removed by an earlier callback of the same frame hears nothing more.
